Only the ads, analytics and review services get frame calls today. An adapter set in another slot, such as haptics or notifications, can implement IFrameService and still never hear of a frame, without any warning. We want the frame to reach every service that implements IFrameService, whatever slot it fills. Ads, analytics and review should still go first, in that order. An adapter that fills several slots should hear each frame start and each frame end once. That also holds for one filling two of the three slots served today, which is currently called twice.

ForEachFrameService copies three slots, ads, analytics and review, casts each copy to IFrameService and calls the ones that match. The comment above it says openly that a service in another slot gets no frame calls even if it implements the interface. So this is a deliberate limit that fits the simulated services, because of those only SimulatedAdMediation, SimulatedAnalytics and SimulatedInAppReview implement IFrameService.

The limit stops fitting once a real adapter replaces a simulated service, which is the purpose of the setters. A notification or login library may well need polling from the main thread, and IFrameService is the obvious interface for that. Its author implements OnFrameStart and OnFrameEnd, passes the adapter to SetNotifications, and nothing happens: it compiles, the getter returns the adapter, and neither method runs. Nothing in IFrameService itself mentions that the slot matters.

The smallest fix would be to copy the pattern of a local copy plus a dynamic_cast line seven more times. I prefer one array of std::shared_ptr<IFrameService>, filled by std::dynamic_pointer_cast from all ten slots. An empty slot and a service without the interface both become a null element, so one check in the loop handles both. A fixed-size std::array also needs no heap allocation, which matters in code that runs twice per frame. Another option is to cache the cast result whenever a slot changes, but then each getter and setter would have to keep a second pointer in step. That is too much upkeep to save a few casts: a pass goes from three casts to ten, so a frame goes from six to twenty.

The array must keep what the copies guarantee today. A service's frame work may replace a service, so the set of services to call has to be fixed before the first call, and each of them has to stay alive until the pass ends. The shared pointers returned by dynamic_pointer_cast share ownership with the slots, so both points still hold. If the ads' OnFrameStart replaces analytics, the old analytics still gets that OnFrameStart and the new one hears OnFrameEnd first, exactly as now. A service without IFrameService is no longer held for the length of the pass, but the pass never calls it, so it does not need to be.

Covering all the slots makes another case more likely: one adapter object in several slots. A single wrapper could implement both IFacebookLogin and IAppleSignin, or both IHaptics and IVibration. If each slot led to a call, its OnFrameStart would run twice per frame, and anything it counts or advances there would run at double speed. I therefore call an element only if the same pointer does not occur earlier in the array. std::find over the preceding elements is enough for ten entries, and comparing shared pointers compares the IFrameService addresses, which are equal for the same object.

Two examples show the difference. Take one adapter that implements IHaptics, IVibration and IFrameService and is set in both slots: today it gets 0 OnFrameStart calls per frame, and with the array it gets 1. Now take one object that fills both ads and analytics: today it gets 2 OnFrameStart calls per frame, one through each copy, and afterwards it gets 1. The second case is a change for existing setups, but I consider the double call an accident, since a frame starts only once.

Order is the remaining thing a caller could notice. I list ads, analytics and review first, so their relative order stays, and the seven other slots follow in the order in which Host declares them. A runtime that uses only the simulated services therefore gets the same calls in the same order. The comment at the top of the file names the three services and becomes false, so it has to change, and the comment above the setters is the right place to tell adapter authors when their frame calls begin.

A test should set a counting adapter through SetHaptics, run one frame and expect one OnFrameStart and one OnFrameEnd. A second test should put the same object in two slots and expect the same counts. A third should record the order with adapters in the review and attribution slots, because attribution is declared before review in Host but must be called after it. Replacing a haptics adapter from within the ads' OnFrameStart would pin down that the old one still finishes the pass.

@@ -2,7 +2,7 @@
  * Hands out one set of platform services per runtime. A call finds or builds the Host of the
  * current runtime, and a getter fills an empty slot with the simulated service, so later calls
  * share that instance until a setter replaces it. Building a Host also hooks two frame phases,
- * which pass the frame on to the ads, analytics and review services that want it. The hooks decide
+ * which pass the frame on to every service that wants it, whatever slot it fills. The hooks decide
  * the Host's lifetime: when the runtime drops them, the Host goes and gives up its services.
  * Without a current runtime, getters answer null and setters do nothing.
  */
@@ -20,6 +20,7 @@
 #include "platform/services/SimulatedInAppReview.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Engine {
@@ -40,20 +41,30 @@
     std::shared_ptr<IAppleSignin> apple;
     std::shared_ptr<IInAppReview> review;
 
-    // Only these three slots are checked for IFrameService, in this order; a service in another
-    // slot gets no frame calls even if it implements it. An empty slot casts to null and is
-    // skipped.
+    // Every slot is checked for IFrameService: ads, analytics and review first, then the others
+    // in the order they are declared. An empty slot and a service without IFrameService both
+    // cast to null and are skipped.
     template <class F>
     void ForEachFrameService(F&& f) {
-        // Copies: a service's frame work may replace a service.
-        std::shared_ptr<IAdMediation> a = ads;
-        std::shared_ptr<IAnalyticsService> b = analytics;
-        std::shared_ptr<IInAppReview> c = review;
-        // The copies also settle who is called: if the ads' OnFrameStart replaces analytics, the
-        // old analytics still gets this OnFrameStart, and the new one hears OnFrameEnd first.
-        if (auto* s = dynamic_cast<IFrameService*>(a.get())) f(*s);
-        if (auto* s = dynamic_cast<IFrameService*>(b.get())) f(*s);
-        if (auto* s = dynamic_cast<IFrameService*>(c.get())) f(*s);
+        // Shared pointers: a service's frame work may replace a service. They also settle who is
+        // called: if the ads' OnFrameStart replaces analytics, the old analytics still gets this
+        // OnFrameStart, and the new one hears OnFrameEnd first.
+        const std::array<std::shared_ptr<IFrameService>, 10> called = {{
+            std::dynamic_pointer_cast<IFrameService>(ads),
+            std::dynamic_pointer_cast<IFrameService>(analytics),
+            std::dynamic_pointer_cast<IFrameService>(review),
+            std::dynamic_pointer_cast<IFrameService>(attribution),
+            std::dynamic_pointer_cast<IFrameService>(haptics),
+            std::dynamic_pointer_cast<IFrameService>(notifications),
+            std::dynamic_pointer_cast<IFrameService>(vibration),
+            std::dynamic_pointer_cast<IFrameService>(gallery),
+            std::dynamic_pointer_cast<IFrameService>(facebook),
+            std::dynamic_pointer_cast<IFrameService>(apple),
+        }};
+        for (auto it = called.begin(); it != called.end(); ++it) {
+            // One adapter may fill several slots; only its first one counts.
+            if (*it && std::find(called.begin(), it, *it) == it) f(**it);
+        }
     }
 };
 
@@ -193,6 +204,8 @@
 
 // Seen by the next getter call; holders of the old service keep using the old one. Passing null
 // empties the slot, so the next AdMediation() builds a fresh simulated service.
+// In any slot, a service that implements IFrameService gets its frame calls from the next Input
+// or EndOfFrame pass that begins after the setter, once per pass even if it fills several slots.
 void Services::SetAdMediation(std::shared_ptr<IAdMediation> service) {
     if (Host* h = CurrentHost()) h->ads = std::move(service);
 }
